The output routing tests only count notifications that carry the default command id, although the window's creator may pass its own id. Cover a window created with a different id, so that an owner relying on that option is sure to be told under the id it chose.

`Notifications()` pumps the queue and then counts the recorded commands that carry `kOutputRoutingCommand`. That id is fixed inside the helper, so a test built on it can only observe a window that uses the default. `CreateOutputRoutingWindow` takes a `commandId` as its last parameter, with `kOutputRoutingCommand` as the default value. If the window ignored that argument and always posted the default, the present output routing tests could not reveal it.

I give `Notifications()` an optional `commandId` that defaults to `kOutputRoutingCommand`. Calls without an argument keep counting what they count now, and the pump still comes first. The new case could call `Commands` directly, but it would then have to repeat the pump, and forgetting it would miss queued notifications. The comment above the helper names the fixed id, so it has to change as well.

The new case opens a second window on the same owner and the same map, using `kOutputRoutingCommand + 1` as its id. Showing a window may itself notify the owner, so I pump and clear the recorder before the step that counts. Pointing `window_` at the second window lets `Press` reach it. I leave the first window open rather than destroy it, because the case does not need to depend on how destruction behaves. The fixture's teardown probably cleans up both windows, as the new one has the same owner.

Take one press of the increment button of row 2, whose entry starts at 2. The entry becomes 3, and the owner should get one command with the chosen id and none with the default. With the present helper, `Notifications()` gives 0 for that press, which looks the same as no notification at all. With the new parameter, `Notifications(kOwnCommand)` gives 1 and `Notifications()` gives 0. The test should pin down both counts, since the first alone would still pass if the window posted under both ids.

@@ -40,10 +40,10 @@
         return text;
     }
     // Pumps first so that queued notifications reach the owner before the recorded commands
-    // carrying kOutputRoutingCommand are counted.
-    size_t Notifications() {
+    // carrying `commandId` are counted.
+    size_t Notifications(WORD commandId = kOutputRoutingCommand) {
         Pump();
-        return Commands(ownerCalls_, kOutputRoutingCommand).size();
+        return Commands(ownerCalls_, commandId).size();
     }
     // A row counts as shown only when both its "+" and "-" buttons are visible.
     bool RowButtonsShown(int row) {
@@ -179,6 +179,21 @@
     EXPECT_EQ(boxes[1].text, u"Are you sure ?");
 }
 
+// A second window on the same owner and map, created with a command id of its own. Its step is
+// told under that id only, not under the default one as well.
+TEST_F(OutputRoutingTest, ACommandIdGivenAtCreationReplacesTheDefaultOne) {
+    constexpr WORD kOwnCommand = kOutputRoutingCommand + 1;
+    window_ = CreateOutputRoutingWindow(nullptr, owner_, map_->data(), kOwnCommand);
+    ASSERT_NE(window_, nullptr) << GetLastError();
+    ShowWindow(window_, SW_SHOW);
+    Pump();
+    ownerCalls_.Clear();
+    Press(kIncrementButtonFirstId + 2);
+    EXPECT_EQ(Map(2), 3);
+    EXPECT_EQ(Notifications(kOwnCommand), 1u);
+    EXPECT_EQ(Notifications(), 0u);
+}
+
 // A click at (20, 5) lands on the window itself rather than on a child, and its button-up sends
 // the owner exactly one notification.
 TEST_F(OutputRoutingTest, ALeftButtonUpOnTheWindowTellsTheOwnerAndTheCloseBoxHides) {
